The tests that read tiles by pixel state the same kind of check in two forms. One repeats the full `tilemap_get_at_pixel` call for each position, and the other declares its own case struct and loop. State these position and tile expectations once, in one compact form that both tests share. Keep each pixel and expected tile as it is, and let a failure name the pixel.

Both pixel tests ask the same question: which tile does `tilemap_get_at_pixel` answer at a given position? The first spells out six complete `EXPECT_EQ(Real("tilemap_get_at_pixel", ...))` statements, five before `layer_->xoffset` becomes 20 and one after. The second, for the very wide map, declares a local `Case` with `x` and `tile` and loops over four of them with the y coordinate fixed at 0. The values that matter, a pixel and its tile, are buried in repeated call text in one test and in local scaffolding in the other.

I put the check in the fixture, next to `Real`, as a small struct of `x`, `y` and `tile` and a function that takes the map's id and a list of such cases. It can be static because it only needs `Real`, which is static too. A local table in the first test would shorten that test but leave two loops doing the same work. I also considered a helper that only wraps one call, but each line would still carry a whole assertion. The two `tilemap_get_cell_x_at_pixel` checks stay as they are, since they test another built-in and expect a column instead of a tile word.

The inputs do not change. In the first test, pixel (25.9, 0) must answer 1 and (26, 0) must answer 2, because the map starts at x 10 and its first cell ends at 26. Today these are two full statements, and afterwards they are the rows `{25.9, 0, 1}` and `{26, 0, 2}`, which reach the built-in with the same three arguments. In the wide test, `3e9` is 187500000 times 16, the left edge of the cell that was set to 2, so its row becomes `{3e9, 0, 2}`. The 0 in the middle is the y that the loop passes as a literal today.

Order matters in one place. The check at pixel (30, 0) only makes sense once the layer offset is 20, so it must stay a separate call after that assignment and cannot join the first list. The map's left edge is then at 30, and the expected tile is still 1. The `tilemap_set_at_pixel` call that follows overwrites that same cell with 2, so the read also has to stay ahead of it.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the fixture, and its expression text shows `c.x` rather than the literal. I therefore stream both coordinates into the message. Within each test no two cases use the same pixel, so the test name and the coordinates identify the failing row. The check remains an `EXPECT_EQ`, so one wrong tile does not stop the later rows from being compared. No new test is needed, because the ten existing expectations already pin down the behaviour.

@@ -53,6 +53,16 @@
     BuiltinCall c;
     for (double a : args) c.Real(a);
     return RValue_ToReal(&c.RunByName(name));
+  }
+  // A room pixel and the tile word tilemap_get_at_pixel answers there (-1: off the map).
+  struct PixelCase {
+    double x, y;
+    double tile;
+  };
+  static void ExpectTilesAtPixels(int32_t id, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+      EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), c.x, c.y}), c.tile) << "at " << c.x << ", " << c.y;
+    }
   }
 
   CRoom room_;
@@ -123,13 +133,15 @@
   Real("tilemap_set", {double(id), 3, 3, 1});
   EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {double(id), 25.9, 0}), 0);
   EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {double(id), 26, 0}), 1);
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 25.9, 0}), 1);
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 26, 0}), 2);
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 10 + 16 * 4, 16}), -1);
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 10 + 16 * 4 - 0.001, 16}), 3);
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 9.9, 0}), -1);
+  ExpectTilesAtPixels(id, {
+      {25.9, 0, 1},
+      {26, 0, 2},
+      {10 + 16 * 4, 16, -1},
+      {10 + 16 * 4 - 0.001, 16, 3},
+      {9.9, 0, -1},
+  });
   layer_->xoffset = 20;
-  EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), 30, 0}), 1);
+  ExpectTilesAtPixels(id, {{30, 0, 1}});
   EXPECT_EQ(Real("tilemap_set_at_pixel", {double(id), 2, 30, 0}), 1);
   EXPECT_EQ(Real("tilemap_get", {double(id), 0, 0}), 2);
 }
@@ -141,13 +153,7 @@
   const int32_t id = Create(0, static_cast<int32_t>(kCells), 1);
   ASSERT_EQ(Real("tilemap_get_width", {double(id)}), kCells);
   Real("tilemap_set", {double(id), 2, 187500000, 0});
-  struct Case {
-    double x;
-    double tile;
-  };
-  for (const Case& c : {Case{3e9, 2}, Case{3e9 - 256, 0}, Case{16 * kCells - 256, 0}, Case{16 * kCells, -1}}) {
-    EXPECT_EQ(Real("tilemap_get_at_pixel", {double(id), c.x, 0}), c.tile) << c.x;
-  }
+  ExpectTilesAtPixels(id, {{3e9, 0, 2}, {3e9 - 256, 0, 0}, {16 * kCells - 256, 0, 0}, {16 * kCells, 0, -1}});
 }
 
 TEST_F(TilemapBuiltins, ResizingKeepsTheTopLeftBlockAndNeverGoesBelowOne) {
